The network status reasons that list the configured servers read wrongly unless exactly one is configured. With several, the "not a NATS server" reason still uses singular Italian; with none, both reasons leave a gap or dangling colon. Operators should get a correct sentence.

NotNats always builds its sentence around "Il server" and "non risponde", whatever the length of the vector it receives. NetLink passes config.servers whole to both NotNats and NoServer, so a configuration with two addresses puts two names after a singular article and before a singular verb. For {"a", "b"} and an empty detail, the text is "Il server a, b non risponde come un server NATS". It should be "I server a, b non rispondono come server NATS".

The empty list has a related problem. List returns an empty string, but the fixed text around it already contains the space or colon that introduces the names. NoServer with no servers and the detail "timeout" therefore gives "Nessun server raggiungibile:  (timeout)", with a colon that announces nothing and two spaces. NotNats leaves a double space after "Il server". Whether the configuration can reach NetLink without any server still has to be checked, but the fix is small enough to make in the same place.

Detail already shows the right approach: it carries its own leading space and adds nothing when it is empty. I make List follow the same rule, with a space before the first name and ", " before later ones, so NotNats needs no special case for an empty list. NoServer still has to drop its colon, because that colon belongs to its sentence and not to the list. For the plural I write two whole sentences in NotNats, since the article, the verb and the final noun phrase all change together. Choosing each fragment separately would be harder to read.

With one server, both texts stay exactly as they are, and NoServer also keeps its text for several. A test should pin down NotNats and NoServer with zero, one and two servers, with and without a detail. With no servers and "timeout", NoServer should give "Nessun server raggiungibile (timeout)", and NotNats should give "Il server non risponde come un server NATS (timeout)".

@@ -9,12 +9,12 @@
 namespace tarnex::net_texts {
 
 namespace {
-// Puts the separator only before the second and later names. {"a", "b"} gives "a, b"; an empty
-// list gives an empty string.
+// Puts a space before the first name and the separator before the later ones. {"a", "b"} gives
+// " a, b" with its leading space; an empty list adds nothing.
 std::string List(const std::vector<std::string>& servers) {
     std::string text;
     for (const std::string& server : servers) {
-        text += (text.empty() ? "" : ", ") + server;
+        text += (text.empty() ? " " : ", ") + server;
     }
     return text;
 }
@@ -45,11 +45,18 @@
 }
 
 std::string NoServer(const std::vector<std::string>& servers, const std::string& detail) {
-    return "Nessun server raggiungibile: " + List(servers) + Detail(detail);
+    // The colon announces the names, so it goes away when there are none.
+    const std::string colon = servers.empty() ? "" : ":";
+    return "Nessun server raggiungibile" + colon + List(servers) + Detail(detail);
 }
 
+// Two or more servers take the plural sentence. For example, {"a", "b"} without a detail gives
+// "I server a, b non rispondono come server NATS".
 std::string NotNats(const std::vector<std::string>& servers, const std::string& detail) {
-    return "Il server " + List(servers) + " non risponde come un server NATS" + Detail(detail);
+    if (servers.size() > 1) {
+        return "I server" + List(servers) + " non rispondono come server NATS" + Detail(detail);
+    }
+    return "Il server" + List(servers) + " non risponde come un server NATS" + Detail(detail);
 }
 
 std::string NoJetStream() {
